The copies kept in the autosave folder are less dependable than they should be. When a new file replaces an earlier copy, that copy is deleted first, so a failed autosave loses both. A copy saved with a time stamp is not found when the operator clicks the RX picture. Saving the last received file, or opening it in the viewer or the renderer, fails once the file has left the install folder, even if autosave kept it. A failed autosave should leave the earlier copy alone, and the autosaved copy should serve in all these places.

The autosave folder exists so that a reception outlives the moment it arrives. A comment in rxPictureClick states the fact that matters here: while a decode runs, the received file has been deleted, so only an autosaved copy can be shown. From then on that copy may be the only trace of the last reception, and the present code treats it carelessly both when it is written and when it is looked up.

The writing side is in autosave. Both the time-stamped branch and the plain branch call findNoCase on the folder, call deleteIfExists on whatever it returns, and only then call copyReplacing. The deletion has a good reason, which is that two names differing only in letter case should not pile up. The order is the problem, because copyReplacing promises that a failed copy leaves its target as it was, and that promise is worth nothing if the target was removed just before.

Take a folder that holds Cat.JPG, with OverwriteRepeatedRx on and SaveWithTimeStamp off, and a new reception called cat.jpg. Under the present lines Cat.JPG is deleted, and if the copy then fails, the operator gets an error message and neither picture is in the folder. With the copy made first, the same failure leaves Cat.JPG in place. When the copy succeeds, cat.jpg is there and Cat.JPG is removed, which is the same end state as today.

Moving the deletion after the copy needs one precaution. If the old file has exactly the new name, the path found beforehand now points at the fresh copy, and deleting it would destroy what was just saved. The same happens on a file system that ignores case, where Cat.JPG and cat.jpg are one file. Comparing the names as strings would catch only the first case, so I use std::filesystem::equivalent, which asks whether both paths lead to the same file. If that question itself fails, I keep the old file, since a leftover is cheaper than a lost reception.

There is a price: the old copy and the new one now exist side by side for a moment, so a nearly full disk can refuse a copy that would have fitted after the deletion. I accept that, because copyReplacing already works through a temporary file, and because a refused copy with the earlier one intact is the better outcome when space runs out.

The two branches of autosave do the same work with different names and label texts, so fixing the order twice would keep the duplication alive. I would rather settle the name first, stamped or plain, then look for an old file, then decide whether it may be replaced. The repeated-name warning still belongs only to the plain case with OverwriteRepeatedRx off. The two label texts differ in spacing and parentheses, and I keep both exactly as they are. rx.autosaved is also still set before the copy is attempted, because its meaning to the rest of the program is not what is wrong here.

The lookup side starts in rxPictureClick, which builds the name as "autosave/" followed by rx.rxFile. That is right only for a plain copy. With SaveWithTimeStamp on, autosave stores the file under a stamped and possibly shortened name, and it records that name in rx.autosavedAs, which the click never reads.

Suppose rx.rxFile is cat.jpg and rx.autosavedAs is 03071405-cat.jpg. Today the click looks for autosave/cat.jpg, which autosave never wrote, so the copy goes unnoticed although it is in the folder. With the recorded name used first, the click looks for autosave/03071405-cat.jpg and finds it. Rebuilding the stamp from the clock would not work, since the minute has usually moved on by the time anybody clicks.

I keep the received name as a fallback in the click for when no recorded copy exists. Today a file of that name in the autosave folder is opened even if autosave recorded nothing, for instance after a repeated name was refused, and taking that away would be an unrequested change. I do not extend the fallback to saving, though. There an older file of the same name would be written out as the last received file, which is wrong in a way the operator could not notice.

The other users of the received file have the same gap. saveReceivedFile copies from the install folder only, so choosing a destination while a new decode runs ends in an error even if the autosaved copy is intact. openViewerIfAsked passes rx.rxFile to viewFile, and startRenderer hands the renderer the path in the install folder. These two can probably run some time after the reception, when the wait for the renderer's drawing ends, and by then a new decode may have removed the file.

For these three I want one rule: use the received file if it is in the install folder, otherwise the copy autosave recorded, and if neither exists, the received name as today. The last step keeps the present error path for a file that is simply missing. Since the received file comes first whenever it is present, a normal reception gives the viewer, the renderer and the save the same path as before. In saveReceivedFile the choice has to be made after the dialog returns, because a decode can begin while the dialog is open.

I considered choosing by m_p.flags.decodeFinished, as the click does, but the presence of the file is the more direct test here. It also covers a received file that has disappeared for any other reason. The recorded name is ignored when rx.rxFile is empty, so an earlier copy is not offered when there is no current file. Beyond that, the rule relies on autosavedAs belonging to the current rxFile. autosave clears it at its start and probably runs for each received file, but the caller's order still has to be checked.

None of this needs a new member, so the class interface stays as it is. The helpers depend only on the install folder, the RxState and the functions of tools/file_ops.h, and they fit in an unnamed namespace of this file. The opening comment of the file should also say that the autosaved copy stands in for a received file that is gone, since several steps now depend on it. One visible consequence is that a picture opened from a stamped copy probably shows the stamped name in the viewer, which seems honest to me.

Tests should pin down the failure first: with an earlier copy in the folder and a source file that cannot be copied, autosave shows the error, leaves autosavedAs empty and keeps the earlier copy. A successful replacement should leave exactly one file when the names differ in case, and must not delete the new copy when the names are identical. For lookup, a stamped copy should open on a click while decodeFinished is false. A save with the received file removed should produce the bytes of the recorded copy, and with both files present it should still take the one in the install folder.

@@ -6,7 +6,8 @@
  * another thread through hooks.runAside. A damaged one is drawn by the outside renderer and
  * fetched from the clipboard by clipboardWatchTick. m_pictureTicket and m_timer4 tie those late
  * results to the current file: showReceivedFile bumps the ticket and stops the clipboard watch, so
- * a result for an earlier file is dropped.
+ * a result for an earlier file is dropped. The next decode deletes the received file; from then on
+ * the copy autosave made of it (autosavedAs) stands in for it when it is viewed or saved.
  */
 #include "rx/received_files.h"
 
@@ -24,6 +25,39 @@
 namespace tavolk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies `from` to `to`, then removes `old`, the file found before under that name in any letter
+// case. It goes only once the new copy is whole, so a failed copy loses nothing.
+bool copyThenRemoveOld(const fs::path& from, const fs::path& to, const std::optional<fs::path>& old,
+                       std::string* error) {
+    if (!copyReplacing(from, to, error)) return false;
+    // With the very same name, or in a folder that ignores case, `old` is now the new copy itself.
+    // When that cannot be told, the old file is kept.
+    std::error_code ec;
+    if (old && !fs::equivalent(*old, to, ec) && !ec) deleteIfExists(*old);
+    return true;
+}
+
+// The copy autosave made of the last received file, as a name under the install folder; empty when
+// none was made or it is gone.
+std::string autosavedCopy(const fs::path& install, const RxState& rx) {
+    if (rx.rxFile.empty() || rx.autosavedAs.empty()) return {};
+    const std::string name = "autosave/" + rx.autosavedAs;
+    if (!isRegularFile(install / name)) return {};
+    return name;
+}
+
+// The last received file as a name under the install folder: the file itself while it is there,
+// else its autosaved copy. With neither, the received name, so that its user reports it missing.
+std::string receivedOrCopy(const fs::path& install, const RxState& rx) {
+    if (isRegularFile(install / rx.rxFile)) return rx.rxFile;
+    const std::string copy = autosavedCopy(install, rx);
+    return copy.empty() ? rx.rxFile : copy;
+}
+
+}  // namespace
 
 ReceivedFiles::ReceivedFiles(ReceivedFileParts parts, fs::path installFolder)
     : m_p(parts), m_install(std::move(installFolder)) {}
@@ -131,26 +165,25 @@
     const std::string size = std::to_string(rx.rxFileSize);
     LabelState& line = m_p.controls.label(Label::RxFile);
     std::string error;
-    if (s.SaveWithTimeStamp) {
-        // A long name with the stamp in front is cut to fit, keeping its extension.
-        const std::string stamped = names::fitFileName(timeStampPrefix(m_p.clock.localTime()) + rx.rxFile);
-        rx.autosaved = true;
-        // A file of the same name in another letter case is removed first, so the folder does not
-        // keep two of them.
-        if (auto old = findNoCase(folder, stamped)) deleteIfExists(*old);
-        // On failure the error is shown and the RX file line and autosavedAs stay as they were.
-        if (!copyReplacing(inInstall(rx.rxFile), folder / stamped, &error)) return m_p.op.error(error);
-        rx.autosavedAs = stamped;
-        line.text = "  Saved: " + stamped + "  (" + size + " bytes)";
-    } else if (auto existing = findNoCase(folder, rx.rxFile); !existing || s.OverwriteRepeatedRx) {
-        rx.autosaved = true;
-        if (existing) deleteIfExists(*existing);
-        if (!copyReplacing(inInstall(rx.rxFile), folder / rx.rxFile, &error)) return m_p.op.error(error);
-        rx.autosavedAs = rx.rxFile;
-        line.text = " Saved: " + rx.rxFile + "  " + size + " bytes";
-    } else {
+    // A long name with the stamp in front is cut to fit, keeping its extension.
+    const std::string name =
+        s.SaveWithTimeStamp ? names::fitFileName(timeStampPrefix(m_p.clock.localTime()) + rx.rxFile) : rx.rxFile;
+    // A file of the same name in another letter case counts as the same file, so the folder does
+    // not keep two of them.
+    const auto old = findNoCase(folder, name);
+    if (old && !s.SaveWithTimeStamp && !s.OverwriteRepeatedRx) {
         m_p.op.warn(kRepeatedNameText);
-    }
+        return;
+    }
+    rx.autosaved = true;
+    // On failure the error is shown; the earlier copy and the RX file line stay as they were, and
+    // autosavedAs stays empty.
+    if (!copyThenRemoveOld(inInstall(rx.rxFile), folder / name, old, &error)) return m_p.op.error(error);
+    rx.autosavedAs = name;
+    if (s.SaveWithTimeStamp)
+        line.text = "  Saved: " + name + "  (" + size + " bytes)";
+    else
+        line.text = " Saved: " + name + "  " + size + " bytes";
 }
 
 // ---------------------------------------------------------------- the RX picture
@@ -271,12 +304,13 @@
 void ReceivedFiles::openViewerIfAsked() {
     if (m_p.settings.OpenRxFile && !m_p.rx.fatalPicture) {
         m_p.viewer.showTrueSize();
-        viewFile(m_p.rx.rxFile);
+        // After a wait for the renderer, the next decode may have deleted the file already.
+        viewFile(receivedOrCopy(m_install, m_p.rx));
     }
 }
 
 void ReceivedFiles::startRenderer(bool clipCopy) {
-    std::vector<std::string> args{inInstall(m_p.rx.rxFile).string()};
+    std::vector<std::string> args{inInstall(receivedOrCopy(m_install, m_p.rx)).string()};
     // With clipCopy the renderer is started with its switches for copying to the clipboard;
     // without them it just opens the file for the operator.
     if (clipCopy) args.insert(args.end(), {"/clipcopy", "/silent", "/killmesoftly"});
@@ -364,7 +398,10 @@
 void ReceivedFiles::rxPictureClick() {
     const RxState& rx = m_p.rx;
     if (rx.rxFile.empty()) return;
-    const std::string autosaved = "autosave/" + rx.rxFile;
+    // The copy has the name autosave gave it, time stamp included. With no such copy, a file there
+    // under the received name serves.
+    const std::string copy = autosavedCopy(m_install, rx);
+    const std::string autosaved = copy.empty() ? "autosave/" + rx.rxFile : copy;
     // While a decode runs, the received file has been deleted, so only an autosaved copy can be
     // shown.
     if (!m_p.flags.decodeFinished) {
@@ -392,8 +429,11 @@
     if (!chosen) return;
     const fs::path to = *chosen;
     std::string error;
+    // Chosen only now: a decode begun while the dialog was open has deleted the received file, and
+    // its autosaved copy is saved instead.
+    const fs::path from = inInstall(receivedOrCopy(m_install, rx));
     // Replaced only once the copy is whole: a failed save keeps the old file.
-    if (!copyReplacing(inInstall(rx.rxFile), to, &error)) return m_p.op.error(error);
+    if (!copyReplacing(from, to, &error)) return m_p.op.error(error);
     m_p.controls.label(Label::RxFile).text =
         "  Saved: " + to.string() + "  (" + std::to_string(rx.rxFileSize) + " bytes)";
     // The folder is remembered only after the copy succeeds.
